The JPEG builder in the scan check tests can only produce a file with one component and one scan. Yet stb keeps a DC prediction per component, and colour files interleave components, subsample chroma or spread components over several scans, so the synthetic cases leave those paths untested. Let the builder describe three-component files, a 2 x 2 sampled first component, a different quantisation table for the other components, and a chosen list of scans. Then cover the overflow limit, restart intervals and undefined tables for such files. Existing cases must keep building the same bytes.

MakeJpeg writes a frame header whose tail is fixed at `1, 1, 0x11, 0`: one component, with id 1, sampling 1 x 1 and quantisation table 0. The scan header is just as fixed, naming one component with id 1, and it is written once, followed by `codedData`. Whatever a test puts in STinyJpeg, the result is a greyscale file with a single scan.

That is narrow for what the check has to get right. HasUnsafeJpegScan is documented as following the file's segments and coded data as stb reads them, and stb keeps one running DC prediction per component. A check that kept a single prediction for the whole scan, or carried a prediction from one scan into the next, would behave correctly on every file this builder can make, because with one component and one scan those mistakes change nothing.

The most direct way to close the gap is to extend the builder. Kept binary files could cover the same ground, but the interesting cases sit one block either side of a limit, and a width written as `257 * 8` explains itself where a stored file does not. A second builder for colour files would repeat the quantisation and Huffman segments for no gain. So STinyJpeg gets `components`, `firstSampling`, `otherQuantTable` and `scans`, all with defaults.

The defaults have to reproduce today's files exactly. With `components` at 1, the frame payload ends in 1, then id 1, sampling `1 * 0x11` and table 0, which are the bytes written now. With `scans` empty, the builder makes one scan of all the ids, so its payload is 1, 1, 0x00, then 0, the end index and the shift, again as now. I put the new members after `codedData` because designated initialisers must follow declaration order, and this way every present initialiser stays valid.

The segment lengths need no extra care, since AddSegment takes them from the payload. `codedData` does raise a question once there are several scans. I repeat it after each scan header rather than adding data per scan, because the cases I want leave it empty: each scan then meets the next marker at once, and stb reads zero bits for the rest of it. The comment on the member has to say that it is repeated, and the comment on the struct must stop calling the file a one-component JPEG.

For the basic limit, take three components, category 15 and a first quantisation entry of 255. Each zero-bit block moves its component's prediction by -32767. At a width of `257 * 8` each component reaches -8421119, and times 255 that is -2147385345, just inside int. At `258 * 8` the product is -2155740930, which is outside. The first file holds 771 blocks in its scan, so a shared prediction would wrongly refuse it. Today the builder cannot express either file: the same width and table give one component with 257 or 258 blocks.

The progressive path deserves the same pair, because there the value is shifted up instead of multiplied by the table entry. With a shift of 13, eight blocks per component reach 262136 x 8192 = 2147418112 in magnitude, which fits, and nine do not. Widths of 64 and 72 give those counts.

Sampling changes how many blocks a component gets. With the first component at 2 x 2 and the others at 1 x 1, an interleaved MCU covers 16 x 16 pixels and holds four blocks of the first component. Sixty-four MCUs make 256 blocks, which fit, and 65 make 260, which do not. The other two components have only 65 blocks at that width, so the refusal comes from the first component alone.

Separate scans add two more rules. The prediction starts again at zero with each scan, so the same component scanned twice at `200 * 8` should decode, although 400 blocks in one run would overflow. A scan of a single component also leaves out the blocks that only pad an MCU. At `65 * 16` wide and the default 8 rows high, the interleaved file still has 260 blocks of the first component and must be refused, while one scan per component gives it 130 and must decode. Both rules rest on my understanding of how stb walks a scan, so these two cases are the ones to look at first if a test fails.

The restart interval counts MCUs rather than blocks. The present case with an interval of 200 cannot show the difference, because one component has one block per MCU. With three components at `400 * 8`, an interval of 257 ends the scan after 257 blocks of each, inside the limit, and an interval of 258 lets the 258th block through to the overflow. Counting blocks instead would stop at 86 per component and accept the second file.

For undefined tables, `defineQuantTable = false` takes away the table the only component uses. A colour file can go wrong more quietly: the first component is fine and a later one names a table that no segment defines. With `otherQuantTable = 1` the builder makes exactly that, since it only ever writes table 0. I want it refused in an interleaved scan, when the bad component comes in a later scan, and in a progressive file. Category 1 keeps the DC values small, so overflow cannot be the reason for the refusal, and the same three-component file with table 0 should decode as the control.

I leave two components out, because stb probably accepts only one or three here, and such a file would be refused for a reason unrelated to this check. I also avoid a baseline file whose scans skip a component, since its samples would probably never be written and the decoded texels would mean nothing. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// A one-component JPEG whose Huffman codes are all one bit long. Where its coded data ends at a
-// marker stb reads zero bits: the first DC code, category `dcCategories[0]`, and the AC table's
-// end of block, so every such block moves the DC prediction by -(2^category - 1).
+// A JPEG of one or three components whose Huffman codes are all one bit long. Where the coded data
+// of a scan ends at a marker stb reads zero bits: the first DC code, category `dcCategories[0]`,
+// and the AC table's end of block, so every such block moves its component's DC prediction by
+// -(2^category - 1).
 struct STinyJpeg
 {
     int width = 8, height = 8;
@@ -29,7 +30,15 @@
     // Progressive: a first DC scan whose values are shifted up by `shift` bits.
     bool progressive = false;
     int shift = 0;
+    // Repeated after the header of every scan.
     std::vector<std::uint8_t> codedData = {};
+    // The components have the ids 1, 2, 3. The first is sampled `firstSampling` times each way, the
+    // others once; the first uses quantisation table 0, the only one ever defined.
+    int components = 1;
+    int firstSampling = 1;
+    int otherQuantTable = 0;
+    // The component ids of each scan. Empty: one scan of all the components.
+    std::vector<std::vector<std::uint8_t>> scans = {};
 };
 
 void AddSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& payload)
@@ -52,8 +61,17 @@
             table.insert(table.end(), {high(spec.quantDc), low(spec.quantDc)});
         AddSegment(out, 0xDB, table);
     }
-    AddSegment(out, spec.progressive ? 0xC2 : 0xC1,
-               {8, high(spec.height), low(spec.height), high(spec.width), low(spec.width), 1, 1, 0x11, 0});
+    std::vector<std::uint8_t> frame = {8, high(spec.height), low(spec.height), high(spec.width), low(spec.width),
+                                       std::uint8_t(spec.components)};
+    std::vector<std::uint8_t> allIds;
+    for (int id = 1; id <= spec.components; ++id)
+    {
+        const int sampling = id == 1 ? spec.firstSampling : 1;
+        const int quantTable = id == 1 ? 0 : spec.otherQuantTable;
+        frame.insert(frame.end(), {std::uint8_t(id), std::uint8_t(sampling * 0x11), std::uint8_t(quantTable)});
+        allIds.push_back(std::uint8_t(id));
+    }
+    AddSegment(out, spec.progressive ? 0xC2 : 0xC1, frame);
     std::vector<std::uint8_t> dc(17, 0), ac(17, 0);
     dc[1] = std::uint8_t(spec.dcCategories.size());
     dc.insert(dc.end(), spec.dcCategories.begin(), spec.dcCategories.end());
@@ -62,8 +80,18 @@
     AddSegment(out, 0xC4, ac);
     if (spec.restartInterval > 0)
         AddSegment(out, 0xDD, {high(spec.restartInterval), low(spec.restartInterval)});
-    AddSegment(out, 0xDA, {1, 1, 0x00, 0, std::uint8_t(spec.progressive ? 0 : 63), std::uint8_t(spec.shift)});
-    out.insert(out.end(), spec.codedData.begin(), spec.codedData.end());
+    std::vector<std::vector<std::uint8_t>> scans = spec.scans;
+    if (scans.empty())
+        scans.push_back(allIds);
+    for (const std::vector<std::uint8_t>& ids : scans)
+    {
+        std::vector<std::uint8_t> header = {std::uint8_t(ids.size())};
+        for (const std::uint8_t id : ids)
+            header.insert(header.end(), {id, 0x00});
+        header.insert(header.end(), {0, std::uint8_t(spec.progressive ? 0 : 63), std::uint8_t(spec.shift)});
+        AddSegment(out, 0xDA, header);
+        out.insert(out.end(), spec.codedData.begin(), spec.codedData.end());
+    }
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
@@ -105,6 +133,9 @@
     // Where a restart marker is due and missing stb ends the scan: 200 blocks, no overflow.
     EXPECT_TRUE(Decodes(MakeJpeg({.width = 400 * 8, .quantDc = 255, .restartInterval = 200})));
     EXPECT_FALSE(Decodes(MakeJpeg({.width = 400 * 8, .quantDc = 255})));
+    // The interval counts MCUs, not blocks: each of three components gets that many blocks.
+    EXPECT_TRUE(Decodes(MakeJpeg({.width = 400 * 8, .quantDc = 255, .restartInterval = 257, .components = 3})));
+    EXPECT_FALSE(Decodes(MakeJpeg({.width = 400 * 8, .quantDc = 255, .restartInterval = 258, .components = 3})));
 
     // Each interval of 300 blocks: 200 coded with code 1 (category 0, bits 10), then a restart
     // marker, before which stb reads 100 blocks of zero bits: -3276700 x 255 at most.
@@ -125,6 +156,32 @@
     secondInterval.codedData.assign(75, 0xAA);
     secondInterval.codedData.insert(secondInterval.codedData.end(), {0xFF, 0xD0});
     EXPECT_FALSE(Decodes(MakeJpeg(secondInterval)));
+}
+
+TEST(JpegScanCheckTest, EachComponentHasADcPredictionOfItsOwn)
+{
+    // 257 blocks of each component fit, though the scan holds 771; 258 of each do not.
+    EXPECT_TRUE(Decodes(MakeJpeg({.width = 257 * 8, .quantDc = 255, .components = 3})));
+    EXPECT_FALSE(Decodes(MakeJpeg({.width = 258 * 8, .quantDc = 255, .components = 3})));
+    EXPECT_TRUE(Decodes(MakeJpeg({.width = 64, .progressive = true, .shift = 13, .components = 3})));
+    EXPECT_FALSE(Decodes(MakeJpeg({.width = 72, .progressive = true, .shift = 13, .components = 3})));
+    // A 2 x 2 component has four blocks in each MCU of 16 x 16 pixels: 256 blocks, then 260.
+    EXPECT_TRUE(Decodes(
+        MakeJpeg({.width = 64 * 16, .height = 16, .quantDc = 255, .components = 3, .firstSampling = 2})));
+    EXPECT_FALSE(Decodes(
+        MakeJpeg({.width = 65 * 16, .height = 16, .quantDc = 255, .components = 3, .firstSampling = 2})));
+}
+
+TEST(JpegScanCheckTest, TheDcPredictionStartsOverWithEachScan)
+{
+    // The same component twice, 200 blocks each time; 400 in one scan would overflow.
+    EXPECT_TRUE(Decodes(MakeJpeg({.width = 200 * 8, .quantDc = 255, .scans = {{1}, {1}}})));
+    // A scan of one component leaves out the blocks that only pad an MCU: of an image 8 rows high
+    // it holds 130 blocks of the 2 x 2 component, an interleaved scan 260.
+    STinyJpeg padded{.width = 65 * 16, .quantDc = 255, .components = 3, .firstSampling = 2};
+    EXPECT_FALSE(Decodes(MakeJpeg(padded)));
+    padded.scans = {{1}, {2}, {3}};
+    EXPECT_TRUE(Decodes(MakeJpeg(padded)));
 }
 
 TEST(JpegScanCheckTest, ScansDequantisedWithAnUndefinedTableAreRefused)
@@ -139,6 +196,16 @@
     EXPECT_TRUE(Decodes(MakeJpeg({.dcCategories = {1}})));
     EXPECT_FALSE(Decodes(MakeJpeg({.defineQuantTable = false, .dcCategories = {1}})));
     EXPECT_FALSE(Decodes(MakeJpeg({.defineQuantTable = false, .dcCategories = {1}, .progressive = true})));
+
+    // Only the components after the first name the undefined table.
+    STinyJpeg colour{.dcCategories = {1}, .components = 3};
+    EXPECT_TRUE(Decodes(MakeJpeg(colour)));
+    colour.otherQuantTable = 1;
+    EXPECT_FALSE(Decodes(MakeJpeg(colour)));
+    colour.scans = {{1}, {2}, {3}};
+    EXPECT_FALSE(Decodes(MakeJpeg(colour)));
+    colour.progressive = true;
+    EXPECT_FALSE(Decodes(MakeJpeg(colour)));
 }
 
 TEST(JpegScanCheckTest, HuffmanTablesStbWouldAbortOnAreRefused)
